The statement catalogue tests check lookups and texts mostly on selected statements. A statement that no table names can get a wrong code or title, or go unfound in the reverse lookup, without a failure. The table rows themselves are not checked at all.

Please extend the tests to walk each family's whole list. Indices and statements should agree both ways, single item texts should match the full lists, and codes should carry the right number. Plain titles and the rows should match the lookups. Amended titles may stay sampled. Existing checks must stay, and the catalogue must not change.

The tests pin the catalogue through tables written out by hand, and that is the right foundation, because a table of literals cannot drift along with the code it checks. The weakness is reach. The loop over a list's item texts asks only that each text is not empty, so beyond the first item that loop would accept a text with another statement's number or title.

The lookups have a similar gap. The loop over `statements` checks that `IndexOf` leads from each number back to its position, but it never calls `StatementAt`. The only direct checks of `StatementAt` near the index table concern family J: index 4 gives 37, while 5 and -1 give 0. If `StatementAt` went wrong in the middle of the CH list, none of these lines would notice.

There is also a surface that these checks do not touch. The header declares `Rows()`, which hands out the table with a position per family, a common title and optional family titles. The header describes it as one table read by the statement buttons, the print selection, the print routines and the list of attached statements. A disagreement between a row and `IndexOf` or `Title` would therefore probably show up as two parts of the program naming a statement differently.

One way to close the gap is to write out every item of every list as a literal. I decide against it. It would repeat well over a hundred long Arabic strings, and a reviewer could hardly tell a deliberate spelling from a copying mistake. The hand-written samples already pin the wording, so what is missing is consistency across the rest. That can be checked by walking the lists and comparing the public functions with each other.

Consistency checks alone would be weak, since two functions can agree on the same wrong answer. That is why I keep every existing literal and build on top of it. The first item of each list stays pinned by its literal, the sampled indices stay pinned by numbers, and the walks carry that certainty to the statements in between.

For the item texts I want to compare the code and the title separately, so I need a small helper that cuts a text at its five blanks. `SplitItem` takes the part before the first run of five blanks as the code and the rest as the title. It drops the single blank after the family letter, because some lists open with an item that has no such blank. The exact spacing is still checked where full literals are compared, so nothing is loosened.

As an example, take a plain J text that starts with `ج 26`, then five blanks, then its title. The present loop only sees a text that is not empty and passes, and it would pass just as well if the number were 16. With the new walk, `SplitItem` gives the code `ج26`, and the expected code is built from the family letter and the statement at that position. A text carrying 16 in that place would fail, and the trace would give the family and the statement.

Amended lists need some care. Their codes end in `/ت`, and I can check that for the whole list of each family that has one. Their titles are different: statement 1 is worded differently in an amended list, and `Title` takes no amended argument. I therefore compare whole-list titles only for the plain texts. In the hand-written title table I compare `Title` with the literal for every case except statement 1, which also covers amended samples of other statements.

The index table can grow without guessing. Statement 11 is at index 1 and statement 15 at index 5 for CH, F, A and H, and the lists are strictly ascending. Only 12, 13 and 14 can fill indices 2, 3 and 4. Today statement 12 has no row in the index table; with the new row it must be at 2 in those four families and give -1 for J. Statement 10 falls between 1 and 11, which are neighbours in every list, so it must be absent everywhere.

The two outer ends are worth a row each as well. Statement 0 must not be found, which matters because `StatementAt` returns 0 for an index outside the list, and feeding that result back into `IndexOf` should give -1. Statement 59 lies past the highest number that the table files, 58 for family H. For each row I also ask `StatementAt` for the reverse, expecting 0 where the index is -1, and I check that `Title` is empty exactly where the family does not file the statement.

The ends of each list deserve the same treatment for every family, not just J. After the walk over `statements`, the indices -1 and `ListSize(family)` must both give 0 from `StatementAt`, and the plain item text at `ListSize(family)` must be empty. I do not add an expectation for an item text at -1, because neither the header nor the current checks state that result. For J I also pin the full sequence 1, 11, 16, 26, 37, which is short enough to read at a glance.

For `Rows()`, each row's `Index` entry is compared with `IndexOf`, and the title is compared with the family title where one exists or the common title otherwise. This relies on the arrays following the order of the enum, which is how `kStatementFamilies` is laid out and almost certainly how the table is written. Counting the filed rows per family and comparing the counts with `ListSize` catches a missing row, and also a duplicate row that the position check alone would let through.

`FamilyOf` has a small trap of its own: type letters and family names overlap without matching. Type A gives family F, yet F itself is not a company type. The present checks for an absent family use only M and a null character, so I add F and an unlisted letter, Z. The comment above that test has to mention them, otherwise it would describe fewer cases than the test holds.

Failures should be easy to place, so the walks use `SCOPED_TRACE` for the family and for the statement or the index, in the way the existing loops do. Sizes are asserted before any list is indexed, so a short list ends the test instead of reading past its end. Nothing here alters the catalogue itself. The one thing to confirm when the tests are built is that the codes in the middle of the lists follow the documented form, since those texts have not been compared as a whole before.

@@ -3,7 +3,9 @@
  * gives an ordered list of statement numbers and the text of each item, in a plain and, where the
  * family has one, an amended form. IndexOf goes from a statement number to its place in that list
  * and StatementAt goes back, while FamilyOf picks the family from a company type letter. A change
- * to a list, its order or a spelling therefore has to be matched in these tables.
+ * to a list, its order or a spelling therefore has to be matched in these tables. Beside the tables,
+ * whole lists are walked, so that the lookups, the item texts and the rows behind them also agree
+ * on the statements that no table names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using F = StatementFamily;
+
+// An item text cut at its five blanks; the code comes without the blank after the family letter.
+struct ItemParts {
+    QString Code;
+    QString Title;
+};
+
+ItemParts SplitItem(const QString &item) {
+    const QString blanks(5, QChar(u' '));
+    const auto at = item.indexOf(blanks);
+    return {item.left(at).remove(QChar(u' ')), at < 0 ? QString() : item.mid(at + blanks.size())};
+}
 
 TEST(StatementCatalogue, ListSizesAndFirstItemsOfEveryList) {
     // The blank after the family letter is part of the expected text: the plain CH, F and A lists
@@ -43,7 +57,14 @@
         // Stops the test on a wrong size, so first() is not called on an empty list.
         ASSERT_EQ(items.size(), c.size);
         EXPECT_EQ(items.first(), QString::fromUtf8(c.first));
-        for (const QString &item : items) EXPECT_FALSE(item.isEmpty());
+        EXPECT_EQ(StatementCatalogue::ListSize(c.family), c.size);
+        EXPECT_EQ(StatementCatalogue::HasAmendedList(c.family), c.family != F::H);
+        // The single text and the whole list must not drift apart.
+        for (int i = 0; i < c.size; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(items.at(i).isEmpty());
+            EXPECT_EQ(StatementCatalogue::ItemText(c.family, i, c.amended), items.at(i));
+        }
     }
     EXPECT_FALSE(StatementCatalogue::HasAmendedList(F::H));
 }
@@ -63,7 +84,13 @@
             // Looking a number up must lead back to the position it was read from, which ties
             // IndexOf to the order of Statements.
             EXPECT_EQ(StatementCatalogue::IndexOf(statements[i], family), int(i));
-        }
+            EXPECT_EQ(StatementCatalogue::StatementAt(family, int(i)), statements[i]);
+        }
+        // One step outside either end of the list there is no statement.
+        const int size = StatementCatalogue::ListSize(family);
+        EXPECT_EQ(StatementCatalogue::StatementAt(family, -1), 0);
+        EXPECT_EQ(StatementCatalogue::StatementAt(family, size), 0);
+        EXPECT_EQ(StatementCatalogue::ItemText(family, size, false), QString());
     }
 }
 
@@ -78,6 +105,9 @@
         {26, 13, 11, 11, 3, 11},  {37, -1, -1, -1, 4, -1},  {47, -1, -1, 24, -1, -1}, {48, -1, -1, 25, -1, -1},
         {46, -1, -1, -1, -1, 18}, {53, 30, 27, 29, -1, 21}, {54, -1, -1, -1, -1, 22}, {55, -1, -1, -1, -1, 23},
         {56, -1, -1, -1, -1, 24}, {57, -1, -1, -1, -1, 25}, {58, -1, -1, -1, -1, 26}, {2, -1, -1, -1, -1, -1},
+        // 12 to 14 fill the places between 11 and 15; 10 is in a gap, 0 and 59 are outside every list.
+        {12, 2, 2, 2, -1, 2},     {13, 3, 3, 3, -1, 3},     {14, 4, 4, 4, -1, 4},     {10, -1, -1, -1, -1, -1},
+        {0, -1, -1, -1, -1, -1},  {59, -1, -1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -86,7 +116,16 @@
         EXPECT_EQ(StatementCatalogue::IndexOf(c.statement, F::A), c.a);
         EXPECT_EQ(StatementCatalogue::IndexOf(c.statement, F::J), c.j);
         EXPECT_EQ(StatementCatalogue::IndexOf(c.statement, F::H), c.h);
-    }
+        // The way back, and a title exactly where the family files the statement.
+        const int indices[] = {c.ch, c.f, c.a, c.j, c.h};  // in the order of kStatementFamilies
+        for (size_t i = 0; i < kStatementFamilies.size(); ++i) {
+            const F family = kStatementFamilies[i];
+            SCOPED_TRACE(int(family));
+            EXPECT_EQ(StatementCatalogue::StatementAt(family, indices[i]), indices[i] < 0 ? 0 : c.statement);
+            EXPECT_EQ(StatementCatalogue::Title(c.statement, family).isEmpty(), indices[i] < 0);
+        }
+    }
+    EXPECT_EQ(StatementCatalogue::Statements(F::J), (std::vector<int>{1, 11, 16, 26, 37}));
     EXPECT_EQ(StatementCatalogue::StatementAt(F::J, 4), 37);
     // J has five items, so 4 is the last index and 5 is one past it. Out-of-range indices on
     // either side give 0, which cannot be mistaken for a statement because the listed numbers
@@ -94,6 +133,33 @@
     EXPECT_EQ(StatementCatalogue::StatementAt(F::J, 5), 0);
     EXPECT_EQ(StatementCatalogue::StatementAt(F::J, -1), 0);
     EXPECT_EQ(StatementCatalogue::ItemText(F::J, 5, false), QString());
+}
+
+// The first items are pinned above, so their letter can be expected of the whole list. Statement 1
+// is worded differently in the amended lists, so those are held to their codes here and their
+// titles are sampled in the table below.
+TEST(StatementCatalogue, EveryItemCarriesTheCodeOfItsStatement) {
+    for (F family : kStatementFamilies) {
+        SCOPED_TRACE(int(family));
+        const std::vector<int> statements = StatementCatalogue::Statements(family);
+        const bool hasAmended = StatementCatalogue::HasAmendedList(family);
+        const QStringList plain = StatementCatalogue::ItemTexts(family, false);
+        const QStringList amended = hasAmended ? StatementCatalogue::ItemTexts(family, true) : plain;
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_EQ(int(plain.size()), int(statements.size()));
+        ASSERT_EQ(int(amended.size()), int(statements.size()));
+        const QString letter = plain.first().left(1);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(statements[i]);
+            const QString code = letter + QString::number(statements[i]);
+            const ItemParts parts = SplitItem(plain.at(int(i)));
+            EXPECT_EQ(parts.Code, code);
+            EXPECT_EQ(parts.Title, StatementCatalogue::Title(statements[i], family));
+            if (!hasAmended) continue;
+            const QString amendedCode = code + QString::fromUtf8("/ت");
+            EXPECT_EQ(SplitItem(amended.at(int(i))).Code, amendedCode);
+        }
+    }
 }
 
 // Items read the code, five blanks and the family's own title, spellings included.
@@ -140,6 +206,10 @@
         // instead of as a wrong text.
         ASSERT_GE(index, 0);
         EXPECT_EQ(StatementCatalogue::ItemText(c.family, index, c.amended), QString::fromUtf8(c.item));
+        // Title knows no amended form, and statement 1 is worded differently there.
+        if (c.statement != 1) {
+            EXPECT_EQ(StatementCatalogue::Title(c.statement, c.family), SplitItem(QString::fromUtf8(c.item)).Title);
+        }
     }
     // Title takes a statement number, unlike ItemText, which takes an index. Statement 47 is filed
     // by A alone, at index 24, so CH gets an empty title.
@@ -147,8 +217,8 @@
 }
 
 // Type letters and family names do not line up: type A belongs to family F, and type B to family
-// A. Type M and a null character have no family, so callers must check the optional before using
-// it.
+// A. F names a family but is no company type. Like F, type M, an unlisted letter and a null
+// character have no family, so callers must check the optional before using it.
 TEST(StatementCatalogue, FamilyOfEachCompanyType) {
     EXPECT_EQ(StatementCatalogue::FamilyOf(u'C'), F::CH);
     EXPECT_EQ(StatementCatalogue::FamilyOf(u'A'), F::F);
@@ -157,6 +227,30 @@
     EXPECT_EQ(StatementCatalogue::FamilyOf(u'H'), F::H);
     EXPECT_EQ(StatementCatalogue::FamilyOf(u'M'), std::nullopt);
     EXPECT_EQ(StatementCatalogue::FamilyOf(QChar()), std::nullopt);
+    EXPECT_EQ(StatementCatalogue::FamilyOf(u'F'), std::nullopt);
+    EXPECT_EQ(StatementCatalogue::FamilyOf(u'Z'), std::nullopt);
+}
+
+// Rows hands out the table itself, so its columns must say the same as the lookups.
+TEST(StatementCatalogue, RowsAgreeWithTheLookups) {
+    std::array<int, kStatementFamilyCount> filed{};
+    for (const StatementCatalogueRow &row : StatementCatalogue::Rows()) {
+        SCOPED_TRACE(row.Statement);
+        for (F family : kStatementFamilies) {
+            SCOPED_TRACE(int(family));
+            const size_t column = size_t(family);
+            EXPECT_EQ(StatementCatalogue::IndexOf(row.Statement, family), row.Index[column]);
+            if (row.Index[column] < 0) continue;
+            ++filed[column];
+            const char *title = row.FamilyTitle[column] ? row.FamilyTitle[column] : row.Title;
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(StatementCatalogue::Title(row.Statement, family), QString::fromUtf8(title));
+        }
+    }
+    // A missing or doubled row shows in the count.
+    for (F family : kStatementFamilies) {
+        EXPECT_EQ(filed[size_t(family)], StatementCatalogue::ListSize(family)) << "family " << int(family);
+    }
 }
 
 }  // namespace
